The rules that decide how a fish is lost are hard to check in TAngling's fight code. The hook limits at the strike and the tick's four chance losses are tangled with timers, sounds and early returns. The end of the cast delay and the drill timer's pace are each written out twice, so one copy can drift from the other. Please restructure this part so that these rules can be read on their own, each in one place, apart from their consequences. The game must play exactly as before: same outcomes, same random draws in the same order, same timer intervals.

I start with what the strike does today. AnhauenClick asks whether FBissTimer is enabled, switches it off, turns FischGewicht into grams, and then compares the weight with the hook limits inside a nested chain. Three of the four branches only choose a code for FischVerloren, while the fourth starts the fight. The decision and its consequences sit in the same braces, so a reader has to trace two levels of nesting to learn that a strike can end in kHakenZuKlein, kHakenZuGross, kDanebenGehauen or a fight.

The tick has the same problem in a longer form. Once the fish has pulled, DrillTimerTimer tests four losses in a row: the snag, the fish breaking free, the pike cutting the leader and the light hook giving way. Each test carries its own FischVerloren call and its own return. What matters about these rules is their order and the condition that guards each draw, and the repeated exits obscure both.

Two smaller rules are written out twice. DrillStarten and the first lines of DrillTimerTimer both recognise kWurfTag, set the tag back to kDrillTag and make the float visible. Both brake handlers compute the interval as gbrems plus DrillBase, but only sbBremsUpClick explains why. If someone changes one copy and misses the other, the fight behaves differently depending on which button was pressed last.

The remedy I choose is a small set of free functions in the unnamed namespace. AnhiebVerlust and ZugVerlust answer with an optional TVerlust: a code when the fish is lost, and nothing when it stays on. The handlers keep the consequences, which are the sounds, the record book, the timers and FischVerloren. A handler then reads as one question followed by what happens for either answer.

Private member functions would be the obvious alternative, but they would have to be declared in the class and would widen TAngling for details that only the fight needs. Free functions that take a const TGameState& also show in their signature that they change no game state. ZugVerlust does advance the random source, so I say in its comment that the order of the draws counts.

I also considered a table of losses, each entry holding a chance and a code. The rules are too uneven for it: the snag depends on the float's position, the leader on the species and the float, the hook on the fish's age and the float, and the break-free has no condition at all. A table would need a predicate per row and would be harder to read than four plain if statements.

The random draws are the most delicate part. Random advances one shared generator, so an extra or missing draw shifts everything a seeded run does afterwards. I therefore keep each draw as the last operand of its && chain, where short-circuit evaluation skips it unless the conditions before it hold. For the snag I turn the test for being outside the gap into a named bool for being inside it, with both bounds inclusive. Its negation is exactly Left below 550 or above 575.

A tick shows that this is equivalent. Suppose the float stands at Top 400 and Left 560 after the pull. Today neither Left comparison holds, so no snag is drawn and the next draw is Random(2500). In the new function inDerLuecke is true, the snag condition stops before Random(2), and the next draw is again Random(2500). At Left 549 both forms draw Random(2) first, and a 0 gives kHaengerImWasser.

The strike can be followed in the same way. With the light float checked, the bite timer running and a FischGewicht of 0.4, Nearest gives 400 grams. Today 400 is above 350, so the fish is lost with kHakenZuKlein, and AnhiebVerlust returns the same code. A fish of 300 grams passes both limits on any float, so the function returns nothing and the handler goes on to count the fish as hooked and calls DrillStarten. If the bite timer is not running, the answer is kDanebenGehauen whatever the weight.

One detail of the strike needs care. I have to read FBissTimer->Enabled() before switching the timer off, so its value goes into a local first. The timer is then switched off without a condition. For a strike outside a bite this call meets a timer that is already disabled, and the handler makes that same call again further down in any case. The weight is now computed for a missed strike too, but it is only a conversion of a number and the result goes unused.

The cast delay gets one helper that returns whether a delay was pending. DrillStarten ignores the answer, because it switches the timer on in either case. The tick uses the answer to stop the timer and return. There the float becomes visible just before the timer is disabled instead of just after. Nothing runs between those two statements, so I see no way for the game to notice the swap.

For the brake, DrillTakt holds the sum and the explanation that goes with it. With a DrillBase of 80, tightening from 16 to 18 sets 98 milliseconds, and loosening from 10 to 6 sets 86, both as today. The line tearing at kBremseMax stays in sbBremsUpClick, since it is an outcome with its own sound and timer handling and returns before any interval is set.

The functions return std::optional, so I include <optional> directly and do not rely on another header to bring it in. It takes the place of <limits>, from which none of the code I touch takes anything. The TVerlust enumerators are unscoped, so passing the dereferenced optional to FischVerloren, which takes an int, needs no cast. All public handlers keep their names and signatures, which matters because the fishing controls and the tests call them directly.

Tests should pin the results and not the new helpers, which are local to the translation unit. Useful cases are strikes at 250 and 350 grams, which pass on every float, and strikes at 249 and 351, which fail on the larger hooks and the light one respectively. For the tick, a fixed seed with the float in the snag row at Left 550 and 575 against 549 and 576 would catch a slipped bound or a stray draw. A strike during the cast delay should still leave the drill timer enabled and the float visible.

@@ -12,7 +12,7 @@
 #include "core/pond/TWeiher.h"
 
 #include <algorithm>
-#include <limits>
+#include <optional>
 
 namespace sq {
 
@@ -33,6 +33,52 @@
 constexpr std::int32_t kBremseMax = 20;
 constexpr std::int32_t kBremseFester = 2;
 constexpr std::int32_t kBremseLockerer = 4;
+
+// Ends a cast delay that the drill timer is counting down: the timer is the fight's again and the
+// float shows. False when there was none. Whether the timer runs on is the caller's choice.
+bool WurfBeenden(ITimer& timer, TPoseState& pose) {
+    if (timer.Tag != kWurfTag)
+        return false;
+    timer.Tag = kDrillTag;
+    pose.Visible = true;
+    return true;
+}
+
+// What goes wrong with a strike; nothing when the fish is hooked.
+std::optional<TVerlust> AnhiebVerlust(const TGameState& state, bool beisst, std::int32_t gramm) {
+    if (!beisst)
+        return kDanebenGehauen;
+    // The limits overlap: 300 g passes with any float, 400 g is lost on the light one and 200 g on
+    // the other two.
+    if (state.P[kLeichtePose].Checked && gramm > kHakenKleinMax)
+        return kHakenZuKlein;
+    if ((state.P[kMittlerePose].Checked || state.P[kWasserkugel].Checked) && gramm < kHakenGrossMin)
+        return kHakenZuGross;
+    return std::nullopt;
+}
+
+// The loss a tick draws once the fish has pulled; nothing when it stays on. The order counts: the
+// first loss ends the draws, and a chance is drawn only where the conditions before it hold.
+std::optional<TVerlust> ZugVerlust(const TGameState& state, std::int32_t fischAlter) {
+    const TPoseState& pose = state.Pose;
+    const bool inDerLuecke = pose.Left >= kHaengerFreiVon && pose.Left <= kHaengerFreiBis;
+    if (pose.Top == kHaengerTop && !inDerLuecke && Random(2) == 0)
+        return kHaengerImWasser;
+    // Random is uniform, so any fixed number below 2500 gives the same chance per tick.
+    if (Random(kAusreisserChance) == kAusreisserZahl)
+        return kFreigekaempft;
+    if (state.FischArt == kHecht && !state.P[kWasserkugel].Checked && Random(kVorfachChance) == 1)
+        return kVorfachDurchtrennt;
+    if (fischAlter > kHakenRissAlter && state.P[kLeichtePose].Checked && Random(kHakenRissChance) == 1)
+        return kHakenZuKlein;
+    return std::nullopt;
+}
+
+// The drill timer's interval. A tighter brake lengthens it, so the fish pulls less often: with a
+// DrillBase of 80, brake 18 gives 98 and brake 0 gives 80.
+std::int32_t DrillTakt(const TGameState& state) {
+    return state.gbrems + state.DrillBase;
+}
 } // namespace
 
 void TAngling::AnhauenClick() {
@@ -40,24 +86,16 @@
     FWeiher.SetStep(false);
     FWeiher.SetFloat(kKeinFeld, kKeinFeld);
     FState.AnhauenVisible = false;
-    if (FBissTimer->Enabled()) {
-        FBissTimer->SetEnabled(false);
-        const std::int32_t gramm = Nearest(FState.FischGewicht * 1000);
-        // The limits overlap: 300 g passes with any float, 400 g is lost on the light one and 200
-        // g on the other two.
-        if (FState.P[kLeichtePose].Checked && gramm > kHakenKleinMax) {
-            FischVerloren(kHakenZuKlein);
-        } else if ((FState.P[kMittlerePose].Checked || FState.P[kWasserkugel].Checked) &&
-                   gramm < kHakenGrossMin) {
-            FischVerloren(kHakenZuGross);
-        } else {
-            if (gramm > kSchwererFisch)
-                FSounds.Play(kSoundSchwererFisch);
-            FState.Fangbuch.Gehakt(FState.FischArt);
-            DrillStarten();
-        }
+    const bool beisst = FBissTimer->Enabled();
+    FBissTimer->SetEnabled(false);
+    const std::int32_t gramm = Nearest(FState.FischGewicht * 1000);
+    if (const auto verlust = AnhiebVerlust(FState, beisst, gramm)) {
+        FischVerloren(*verlust);
     } else {
-        FischVerloren(kDanebenGehauen);
+        if (gramm > kSchwererFisch)
+            FSounds.Play(kSoundSchwererFisch);
+        FState.Fangbuch.Gehakt(FState.FischArt);
+        DrillStarten();
     }
     FBissTimer->SetEnabled(false);
     TeichWeiter();
@@ -73,20 +111,15 @@
     ZeigeFangPanel(true);
     FWeiher.SetStep(false);
     // A strike inside the cast delay would otherwise have the delay's end stop the fight for good.
-    if (FDrillTimer->Tag == kWurfTag) {
-        FDrillTimer->Tag = kDrillTag;
-        FState.Pose.Visible = true;
-    }
+    WurfBeenden(*FDrillTimer, FState.Pose);
     FDrillTimer->SetEnabled(true);
 }
 
 void TAngling::DrillTimerTimer() {
     // The timer also serves the cast delay; the tag tells the two apart, and that tick only shows
     // the float and stops the timer.
-    if (FDrillTimer->Tag == kWurfTag) {
-        FDrillTimer->Tag = kDrillTag;
+    if (WurfBeenden(*FDrillTimer, FState.Pose)) {
         FDrillTimer->SetEnabled(false);
-        FState.Pose.Visible = true;
         return;
     }
     // The first outcome ends the tick: FischVerloren has already put the angling to rest.
@@ -103,24 +136,8 @@
     // Grows whichever way the float moved, so one click per tick merely holds the fish.
     FState.gDrill += kZug;
 
-    const TPoseState& pose = FState.Pose;
-    if (pose.Top == kHaengerTop && (pose.Left < kHaengerFreiVon || pose.Left > kHaengerFreiBis) &&
-        Random(2) == 0) {
-        FischVerloren(kHaengerImWasser);
-        return;
-    }
-    // Random is uniform, so any fixed number below 2500 gives the same chance per tick.
-    if (Random(kAusreisserChance) == kAusreisserZahl) {
-        FischVerloren(kFreigekaempft);
-        return;
-    }
-    if (FState.FischArt == kHecht && !FState.P[kWasserkugel].Checked && Random(kVorfachChance) == 1) {
-        FischVerloren(kVorfachDurchtrennt);
-        return;
-    }
-    if (FWeiher.FBiteAge > kHakenRissAlter && FState.P[kLeichtePose].Checked &&
-        Random(kHakenRissChance) == 1) {
-        FischVerloren(kHakenZuKlein);
+    if (const auto verlust = ZugVerlust(FState, FWeiher.FBiteAge)) {
+        FischVerloren(*verlust);
         return;
     }
     // Tested after the tick's own pull: from 10, three clicks give -5, the tick makes it 0 and the
@@ -151,15 +168,13 @@
         FischVerloren(kBremseZuFest);
         return;
     }
-    // A tighter brake lengthens the interval, so the fish pulls less often: with a DrillBase of
-    // 80, brake 18 gives 98 and brake 0 gives 80.
-    FDrillTimer->SetInterval(FState.gbrems + FState.DrillBase);
+    FDrillTimer->SetInterval(DrillTakt(FState));
 }
 
 void TAngling::sbBremsDownClick() {
     FSounds.Play(kSoundBremse);
     FState.gbrems = std::max(FState.gbrems - kBremseLockerer, 0);
-    FDrillTimer->SetInterval(FState.gbrems + FState.DrillBase);
+    FDrillTimer->SetInterval(DrillTakt(FState));
 }
 
 } // namespace sq
